In the DeletesOnlyTheFileOfThatExactName test, the refused names repeat the same check, and the files are only counted once after the last of them. Tidy the repetition, and have a failure show which refused name cost the desktop a file.

The test calls DeleteEntryShortcut with five names that must be refused, each in its own EXPECT_FALSE that differs only in the name. One look at desktop.Files().size() follows all five. The return values are therefore checked per name, but the effect on the desktop is checked only for the group. The path of the dir.lnk folder is also built twice from desktop.Path(), once to create the folder and once at the end to confirm that it is still there.

The weak case is a call that returns false and still removes a file. Suppose "a*" did that to ab.lnk. Under the present lines its EXPECT_FALSE passes, and the count after "none" reports 4 instead of 5, without saying which name or which file is involved. Under the new lines the listing is compared right after "a*", so the failure prints that name together with both lists, and ab.lnk is missing from one of them. With the program behaving properly, "a*" returns false and the listing still holds its 5 files, so both forms pass.

A loop over the names fits because all five expectations are the same, and the list of wide literals works just as it does in the loop that puts the files. I take the listing from desktop.Files() before the first call instead of writing the names out again. An empty or short listing would make that comparison weak, so the count of 5 stays as an assertion on the starting state. TempFolder::Files returns its paths sorted, so comparing two listings is stable. If one name does delete something, the names after it fail the comparison too, and the first one reported is the culprit.

The folder path becomes one local, used both to create the folder and in the final is_directory check, so the two cannot drift apart. The remark that a folder is no shortcut moves into the comment above the loop, because "dir" no longer has a line of its own. The deletions that must succeed keep their checks as they are.

@@ -47,22 +47,23 @@
     test::TempFolder desktop;
     for (const wchar_t* file : {L"a.lnk", L"ab.lnk", L"A b.lnk", L"a.txt", L"sub/a.lnk"})
         desktop.Put(file);
-    std::filesystem::create_directories(std::filesystem::path(desktop.Path()) / L"dir.lnk");
     const std::wstring root = desktop.Path();
+    const std::filesystem::path folder = std::filesystem::path(root) / L"dir.lnk";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::wstring> before = desktop.Files();
+    ASSERT_EQ(before.size(), 5u);
 
-    // Taken as patterns, these two would match existing files: a* fits a.lnk and ab.lnk, ?b fits
-    // ab.lnk.
-    EXPECT_FALSE(DeleteEntryShortcut(root, L"a*"));
-    EXPECT_FALSE(DeleteEntryShortcut(root, L"?b"));
-    EXPECT_FALSE(DeleteEntryShortcut(root, L"sub\\a"));
-    EXPECT_FALSE(DeleteEntryShortcut(root, L"dir")); // a folder is no shortcut
-    EXPECT_FALSE(DeleteEntryShortcut(root, L"none"));
-    EXPECT_EQ(desktop.Files().size(), 5u);
+    // Taken as patterns, the first two would match existing files: a* fits a.lnk and ab.lnk, ?b
+    // fits ab.lnk. The name dir leads to a folder, which is no shortcut.
+    for (const wchar_t* name : {L"a*", L"?b", L"sub\\a", L"dir", L"none"}) {
+        EXPECT_FALSE(DeleteEntryShortcut(root, name)) << platform::ToSystemCodePage(name);
+        EXPECT_EQ(desktop.Files(), before) << platform::ToSystemCodePage(name);
+    }
 
     EXPECT_TRUE(DeleteEntryShortcut(root, L"A b"));
     EXPECT_TRUE(DeleteEntryShortcut(root + L"\\", L"a"));
     EXPECT_EQ(desktop.Files(), (std::vector<std::wstring>{L"a.txt", L"ab.lnk", L"sub/a.lnk"}));
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(desktop.Path()) / L"dir.lnk"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
